The playlist generator's status bar says only "Ready" when it opens, so nothing in it tells how many MP3 files are ticked or how large they are together. With a long list, the user has to scroll through the ticks to judge what will go into the playlist. Please have the status bar also show the number of ticked files, the number listed and the total size of the ticked ones, and keep this current as ticks or rows change. If a ticked file's size is unreadable, say that the total is a minimum. An empty list should say that there are no MP3 files. The present status message stays.

The status bar is created in the constructor, loses its own size grip and shows "Ready". That message describes the dialog and says nothing about the list. What the user wants to know before generating a playlist is how many files are ticked and how much data they amount to, for example to see whether they fit on a player. Today the only way to learn this is to go through the rows.

Everything needed is already in the model. The tick is the check state of the first item of a row, and the size column holds a numeric key under `kSortRole`, which is the size in bytes. I can therefore compute the summary from the model alone, in a function in the anonymous namespace that takes the model and a locale. It needs no new member, so the class declaration stays as it is. Using the key also avoids parsing the shown text, which is probably rounded to whole kilobytes and would give a less exact total.

I considered putting the summary into the message that now reads "Ready". That message is temporary text which other code in the dialog probably replaces, and a test may well compare it. A `QLabel` added with `addPermanentWidget` sits at the right end of the same bar and is not covered by `showMessage`. "Ready" therefore keeps its place and wording, and the two texts never compete.

The next question is when to recompute. Ticks can change through a click in the list, through the menu commands or through `SetTicked`, and rows change when a catalog is filled in. Calling an update from each of those functions would still miss the click on a tick box, because that goes straight to the model. The model's own signals cover all of these cases: `itemChanged` for ticks, and `rowsInserted` and `rowsRemoved` for rows. Sorting needs no signal, since moving rows changes neither the counts nor the sum.

Those signals arrive once per changed item or inserted row, and a catalog can hold a very large number of files. If each signal caused a full count, ticking n rows would cost about n times n steps. I therefore let the signals start a single-shot `QTimer` with its default interval of zero, and only if it is not already active. A whole run of changes then leads to one count when control returns to the event loop. The consequence is that the text is refreshed just after the change and not inside the call that made it.

Keeping a running total and adjusting it per signal would avoid even that one pass. However, `itemChanged` does not say what the old check state was, so I would need a second store of ticks beside the model, which would have to be kept in step. One pass per batch of changes is cheap enough and cannot drift.

Sizes need some care. `SizeSortKey` returns `kUnreadableSizeKey`, which is 1e300, for a text that is not a size. Added to a sum, it would swamp every real size, and converting the result to `int64_t` would be undefined. I leave such a key out of the sum and put "at least" before the total, because the file is still ticked and still counted. An empty size text has the key 0 and simply adds nothing. The sum is also limited to 9e18 before the conversion, so absurd stored sizes cannot exceed the range of `int64_t`.

Take three files of 4,194,304, 3,145,728 and 2,097,152 bytes, with the last one unticked and an English locale. Under the present lines the bar starts with "Ready" and nothing else. With the new lines it also has "2 of 3 files selected (7.00 MB)", since the two ticked sizes add up to 7,340,032 bytes. If the second file's size were unreadable, the text would be "2 of 3 files selected (at least 4.00 MB)". With no ticks it would be "0 of 3 files selected (0 bytes)".

A list without rows gets its own text, "No MP3 files", because "0 of 0 files selected" reads oddly. The label is created with the summary of the still empty model, so it shows this text from the start. I say "selected" and not "ticked" because the menu that sets the ticks is called Select. The comment on `kSizeColumn` lists what the index is used for, so it has to mention the total as well, and the description at the top of the file should mention the summary.

A test should fill the dialog, let pending events run and read the label by its object name `lblSummary`. It should then untick one row and check both the count and the total, and cover an unreadable size, a list with no ticks and an empty catalog. It should also check that the status message is still "Ready". Existing tests that call the public functions without running the event loop are unaffected, since the ticks and rows themselves are only read here.

@@ -4,7 +4,8 @@
  * row carries the tick and the folder, and each item carries its own sort key, so nothing has to
  * be kept in step when rows move. FillPlaylist replaces the rows, the Select menu and its filter
  * change ticks, and a header click reorders the model itself. Generating looks for a tick first,
- * then asks for a file, writes it and offers to open it.
+ * then asks for a file, writes it and offers to open it. The status bar sums up the ticked rows,
+ * counted afresh from the model after each change.
  */
 #include "browser/export/frmplaylist.h"
 
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,8 +40,8 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // The folder of the item, as written to the playlist.
 constexpr int kFolderRole = Qt::UserRole + 2;
-// Index of the size column in kColumns; it picks the numeric sort key and the right alignment, so
-// it must move with that entry.
+// Index of the size column in kColumns; it picks the numeric sort key, the right alignment and the
+// sizes that SelectionSummary adds up, so it must move with that entry.
 constexpr int kSizeColumn = 1;
 
 // One list column: its heading and its starting width in twips, converted to pixels when the view
@@ -54,6 +57,34 @@
     {"name", "Name", 3000},   {"size", "Size", 1000},   {"title", "Title", 2000},
     {"artist", "Artist", 2000}, {"album", "Album", 2000}, {"path", "Path", 3000},
 };
+
+// What the status bar says about the ticked rows, such as "2 of 3 files selected (7.00 MB)". The
+// sizes are the sort keys of the size column, which are exact bytes.
+QString SelectionSummary(const QStandardItemModel &model, const QLocale &locale)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No MP3 files");
+    int ticked = 0;
+    double bytes = 0;
+    bool allReadable = true;
+    for (int row = 0; row < rows; ++row) {
+        if (model.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        const double size = model.item(row, kSizeColumn)->data(kSortRole).toDouble();
+        // This key stands for a text that is no size; added, it would swamp the real sizes.
+        if (size >= kUnreadableSizeKey)
+            allReadable = false;
+        else
+            bytes += size;
+    }
+    // The limit keeps absurd stored sizes within the range of int64_t.
+    const QString total = (allReadable ? QString() : QStringLiteral("at least ")) +
+                          FormatSize(static_cast<int64_t>(qMin(bytes, 9e18)), locale);
+    return QStringLiteral("%1 of %2 files selected (%3)")
+        .arg(locale.toString(ticked), locale.toString(rows), total);
+}
 
 } // namespace
 
@@ -136,6 +167,23 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // The dialog has its own size grip, so the status bar's is turned off.
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stands at the right end, where showMessage does not cover it.
+    auto *summary = new QLabel(SelectionSummary(*model, QLocale()), StatusBar1);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    StatusBar1->addPermanentWidget(summary);
+    // The model reports every item and row by itself. The timer gathers a run of such signals into
+    // one count, made when control returns to the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this, summary] { summary->setText(SelectionSummary(*model, QLocale())); });
+    const auto queueRefresh = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(model, &QStandardItemModel::itemChanged, this, queueRefresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, queueRefresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, queueRefresh);
     StatusBar1->showMessage(QStringLiteral("Ready"));
 
     auto *layout = new QVBoxLayout(this);
